When a TLS identity has to be made and the start breaks off while the two PEM files are being written, the folder can keep a new key beside an older certificate, or a certificate file that is empty or cut short. Both files then exist, so later starts take them as they are and either fail each time or serve a pair that does not match. An interrupted or failed write should leave a folder from which the next start makes a fresh, matching pair. A write that the system accepts only in part should be continued, not reported as a failure. File names, permissions and error texts stay as they are.

loadOrMakeTlsIdentity decides whether to make an identity from one fact: whether both tls-key.pem and tls-certificate.pem exist. That is a sound test only if existence means that the files are complete and belong together. The present writing code does not guarantee this, because writePrivateFile opens the final path with O_CREAT and O_TRUNC and fills it afterwards. A file therefore exists under its final name before it holds a single byte.

Take a folder where the key is missing and a certificate C1 from an earlier identity is still there. The present lines make key K2 and certificate C2, write K2 to keyPath, and then open certificatePath. If the process stops between the two calls, the folder holds K2 and C1. On the next start both files exist, so nothing is made. Both parse, so neither isNull check fires, and the server gets a certificate whose public half belongs to another key. TLS handshakes with that pair will probably fail, far away from the cause.

The second case is a stop, or a full disk, after certificatePath is opened but before its bytes are stored. The certificate file is then empty, yet QFile::exists is true for it. The next start skips makeIdentity, reads empty bytes, gets a null certificate and calls fail. Each later start does the same until somebody deletes a file by hand. This can happen on a first start in an empty folder as well, so it needs no older identity.

A smaller weakness lies in the same function. It calls write once and treats any count other than bytes.size() as failure. POSIX allows write to accept fewer bytes, and it allows a signal to interrupt the call with EINTR before anything is transferred. If a certificate had 600 bytes and write accepted 400, the present code would throw although a second call could store the other 200. With a loop, done becomes 400, the next call starts at that offset, and the function succeeds. A count of -1 with errno equal to EINTR repeats the call, while any other error, such as ENOSPC, still ends in fail.

The obvious remedy would be to compare key and certificate after loading and to remake the pair when the check fails. I don't want that, because it would replace an identity whenever a file is damaged or merely unreadable for a moment. Players remember the certificate's fingerprint, so a silent replacement would look to them like a different server. It is better never to produce the broken state, and to leave the reaction to a damaged existing pair as it is now, which is an error naming both paths.

So I write both files completely under staged names beside the final ones, and only then touch the final names. Staging in the same folder keeps each rename within one file system. Each staged file is passed to fsync before it is closed, so its contents are on the disk before a rename gives it the name that the existence test looks for. If staging fails, the final names are as they were, which means that at least one is still missing and the next start tries again.

Two renames are not one atomic step, so their order matters. I first unlink any old certificate, then rename the key, then rename the certificate. From the unlink to the last rename there is no file at certificatePath, so a stop at any point in between makes the next start take the branch that creates a pair. In the example above, a stop after the key's rename leaves K2 without a certificate instead of K2 with C1. Unlinking a certificate that isn't there gives ENOENT, which is the normal case on a first start and is not an error.

QSaveFile, which Qt provides, would make each single file safe, but it would not order the two files relative to each other, so the unlink would still be needed. It would also replace the open call with mode 0600 and the fchmod that follows it. Keeping the descriptor code leaves the permissions as they are, and rename carries the mode along with the file.

A failed start may leave a staged file behind. The staged name is fixed, so the next attempt opens the same file with O_TRUNC and overwrites it, and leftovers don't pile up. Error texts keep naming the final path, because stagePrivateFile receives that path and derives the staged one itself. One side effect is that a dangling symbolic link at a final name is now replaced by a regular file, where open used to create the link's target.

A test should start with a folder that holds only a certificate and check that the returned certificate differs from the old one and that its public key belongs to the returned key. Another should put garbage under both staged names beforehand and expect a valid pair, with no staged file left afterwards. A third can make a directory at the certificate's staged name, so that its open fails, and expect StationError, an untouched old certificate and still no tls-key.pem. Once that directory is gone, the next call should succeed. The callers pass only a folder and use the returned identity, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Keeps a server's key and self-signed certificate as two PEM files and builds the TLS settings
  * for both ends. loadOrMakeTlsIdentity makes and writes the pair when either file is missing, then
  * reads both back, so new and old identities pass the same check. Failures on that path end in
- * fail, which throws StationError.
+ * fail, which throws StationError. A new certificate gets its final name last, after its key, so
+ * an interrupted start leaves a file missing rather than two that do not match.
  */
 #include "qtnet/tls_identity.h"
 
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace tablelink {
@@ -91,21 +94,56 @@
     return {bioBytes(keyPem.get()), bioBytes(certificatePem.get())};
 }
 
-// Made with the user's permissions alone from the start, never widened.
-void writePrivateFile(const QString& path, const QByteArray& bytes) {
-    const QByteArray name = QFile::encodeName(path);
+// Beside the final file, so that a rename stays within one file system. The name is fixed, so
+// what an interrupted start leaves there is overwritten by the next.
+QString stagedPath(const QString& path) {
+    return path + QStringLiteral(".new");
+}
+
+// write may take only some of the bytes, or none when a signal comes first; neither is a failure.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes what is to become the file at `path` under its staged name. Made with the user's
+// permissions alone from the start, never widened.
+void stagePrivateFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(stagedPath(path));
     // The mode here applies only to a file being created; fchmod sets it on one that already
     // existed, before any byte is written.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         fail(path);
     ::fchmod(fd, 0600);
-    const bool written = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
-                         static_cast<ssize_t>(bytes.size());
+    // Synced, so that the bytes are on the disk before a rename gives them the final name.
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close stands first in the condition so that the descriptor is released even after a failed
-    // or short write.
+    // write or sync.
     if (::close(fd) != 0 || !written)
         fail(path);
+}
+
+// Gives both staged files their final names. No certificate is there from before the key changes
+// until the last step, so wherever this stops, the next start finds a file missing.
+void placeStagedPair(const QString& keyPath, const QString& certificatePath) {
+    const QByteArray key = QFile::encodeName(keyPath);
+    const QByteArray certificate = QFile::encodeName(certificatePath);
+    if (::unlink(certificate.constData()) != 0 && errno != ENOENT)
+        fail(certificatePath);
+    if (std::rename(QFile::encodeName(stagedPath(keyPath)).constData(), key.constData()) != 0)
+        fail(keyPath);
+    if (std::rename(QFile::encodeName(stagedPath(certificatePath)).constData(),
+                    certificate.constData()) != 0)
+        fail(certificatePath);
 }
 
 // An unreadable file gives empty bytes, which parse to a null certificate or key and are caught by
@@ -123,13 +161,15 @@
     const QString keyPath = folder + QStringLiteral("/tls-key.pem");
     const QString certificatePath = folder + QStringLiteral("/tls-certificate.pem");
     // One missing file replaces both, because the certificate holds the public half of this very
-    // key.
+    // key. A start that broke off while making the pair is noticed here in the same way.
     if (!QFile::exists(keyPath) || !QFile::exists(certificatePath)) {
         if (!QDir().mkpath(folder))
             fail(folder);
         const auto [keyPem, certificatePem] = makeIdentity();
-        writePrivateFile(keyPath, keyPem);
-        writePrivateFile(certificatePath, certificatePem);
+        // Both are written whole before either final name is touched.
+        stagePrivateFile(keyPath, keyPem);
+        stagePrivateFile(certificatePath, certificatePem);
+        placeStagedPair(keyPath, certificatePath);
     }
     TlsIdentity identity{QSslCertificate(readFile(certificatePath), QSsl::Pem),
                          QSslKey(readFile(keyPath), QSsl::Ec, QSsl::Pem)};
